The tests of `MessageController` follow the reconnection pause only from 1 s to 4 s, so nothing pins down how long it can grow, although the client documents a back-off from 1 s to 60 s. It is also untested that a client whose hub drops it reports itself as not connected and then works again on its next session, and that a stop during a pause returns at once. Please cover these three behaviours on the manual clock. Let the existing cases share the hub address and the waiting for a pause with the new ones, and keep their checks.

The pause between connections is the part of this client that works unattended in the field. If it stops growing, agents hammer a hub that refuses them. If it grows without limit, agents stay away long after the hub is back. The present test of the pause expects 1 s, 2 s and 4 s after refused handshakes, then lets the hub accept and checks that a later drop brings the 1 s pause back. Its loop runs over `{1, 2}` and a separate assertion covers 4, so no check concerns a pause longer than that, apart from the one that the 8 s line is absent.

The header of `MessageController` documents a back-off that grows from 1 s to 60 s, and the comment above the present test says that refused handshakes double it. Together they give 1, 2, 4, 8, 16, 32 and then 60, because doubling 32 gives 64, which is past the limit. The pause after that must be 60 again. A client that lost its upper limit would go to 64 and 128, and the present assertions would still pass, because they never get beyond 4.

The second gap is the time after a session is lost. The present test makes the hub drop its connections and then looks only at log lines: the 1 s pause appears a second time and the 8 s pause never does. It does not ask `IsWebSocketConnected` what it says during that pause, and it stops the client without letting it connect again. The header defines the method as whether the hub has accepted the handshake on the current connection, so during a pause, when no connection exists, it has to be false.

The third gap is the stop. The name lookup test stops the client while a lookup is waiting and bounds the time that `Stop` takes. A client that sleeps its pause is in a different place: it waits in the clock's `SleepFor`, which promises that a requested stop never has to wait out the sleep. No case here checks that the client passes its stop on to that sleep. With a 60 s pause, forgetting it would make an agent's shutdown take up to a minute.

All three cases need the same step: wait until the client has told its pause and is really asleep in it. Today that step is a pair of lambdas, `pause` and `pass`, local to one test, and the lookup test writes the same text and the same `WaitForSleepers` call out again. I therefore move it to file scope as `PauseLine` and `SleepsPause`, and the hub's address as `HubUrl`, since three tests build that string by hand and three more are about to need it.

A `MessageControllerTest` fixture class is the obvious alternative, and I decide against it. GoogleTest wants every test of a suite on the same fixture, so the lookup test would have to join. That test begins with `ORV_IN_OWN_NAMESPACES()`, which belongs at the top of the body because the parent process runs the test again in a child. A fixture would replace the logger and install a manual clock in the parent before that line is reached. Free functions leave the order of set-up in each test as it is.

The order inside `SleepsPause` matters. It first waits until the log holds the expected number of lines for that pause, and only then waits for one sleeper on the clock. The client writes the line for a pause after its previous sleep has ended, so a sleeper seen after that line belongs to the new pause. If I asked for a sleeper alone directly after an `Advance`, I might count the thread that is just waking from the previous one, and the next `Advance` could come too early.

The helper returns a `bool` instead of asserting by itself. The present `pass` lambda contains an `ASSERT_TRUE`, and a fatal assertion there leaves only the lambda, so the test would continue after a failed wait. With `ASSERT_TRUE(SleepsPause(...))` in the test body, the test ends at the wait that failed. The caller then moves the clock itself, which also lets a case look at the client's state while it is still asleep.

For the growing pause, consider a hub that refuses every handshake. In the present test, the client tells 1 s, the clock moves by 1 s, it tells 2 s, the clock moves by 2 s, it tells 4 s, and then the hub starts to accept. In the new case, the hub keeps refusing, and the same steps continue through 8, 16, 32 and 60. After the clock has moved by that 60 s as well, the 60 s line has to be there twice. Eight pauses are then told in total, and I check that number too, so an extra pause of some other length would be noticed.

The expected count is an argument because a pause of the same length can legitimately return: the minute does at the limit, and the 1 s pause does after an accepted session. I compare for equality, as the present check of the second 1 s pause does. The texts cannot be mistaken for each other, because the number is followed by a space and "s": the line for 1 s is not contained in the line for 16 s. The present test already sees two 1 s lines after only 7 s of clock time, which is less than the log throttle's window of 60 s, so this line is evidently not held back by the throttle.

For the lost session, the new case starts with a client that has not been started and is therefore not connected. After the handshake it is connected. Then the script gets `dropUpTo` with 1,000,000, as in the present test, and the client has to sleep a 1 s pause and report false. I put the accepting script back while the clock stands still, and the client must still report false, because only the clock can end its pause. After 1 s of clock time it has to be connected again, and a message sent on the new session has to reach the processor exactly as `{"type":6}`. That last step shows that the new session really carries messages and is not just a flag set to true.

For the stop, the clock is never moved after the client falls asleep. If `Stop` waited for the pause to pass, it would never return, so the case does not depend on how slow the machine is. I still bound the call by 2 s, scaled, the same bound that the lookup test uses for its stop. Afterwards exactly one pause line may stand in the log, which means that the client did not begin another round while it was ending.

The existing checks have to keep their strength. In the pause test, `Contains` becomes a count of exactly one, which is stricter, and the check that 8 s never appears stays. In the lookup test, the wait for the sleeper moves up to the wait for the pause line, before the number of queries is read. That is harmless, since a client asleep on a clock that stands still has no reason to begin another lookup. The check of the single failure line remains between them.

Two expectations rest on the header's contract and not on behaviour that an existing check already shows: the 60 s limit, and false from `IsWebSocketConnected` during a pause. I am confident in both, because the header states the first outright and the second follows from its definition of the method. If either of them failed, it would point to a defect in the client and not to a wrong test. No case sleeps in real time, so even the pauses that add up to more than two minutes probably cost little more than the handshakes themselves.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -51,6 +53,21 @@
 };
 
 json HubScript(const json& send) { return {{"hub", {{"send", send}}}}; }
+
+std::string HubUrl(const TestServer& hub) { return "ws://127.0.0.1:" + std::to_string(hub.Port()) + "/hub"; }
+
+// What every line that tells a pause before the next connection begins with.
+constexpr char kPause[] = "[WEBSOCKET] connecting again in ";
+
+std::string PauseLine(int seconds) { return kPause + std::to_string(seconds) + " s"; }
+
+// Waits until the client has told a pause of `seconds` for the `count`th time and sleeps it, so
+// that moving the clock by `seconds` ends it. The line comes first: a sleeper seen after it is in
+// this pause, not waking from the one before.
+bool SleepsPause(const CapturedAgentLog& log, const Platform::ManualClock& clock, int seconds, std::size_t count = 1) {
+    return Eventually([&] { return log.Count(PauseLine(seconds)) == count; }) &&
+           clock.WaitForSleepers(1, Orvena::Testing::Scaled(std::chrono::seconds(30)));
+}
 
 // A hub that drips a message one byte a frame costs the client one comparison per byte: the
 // bytes the test's search compares with the record separator are the bytes received, not their
@@ -70,7 +87,7 @@
         }
         return std::string_view::npos;
     };
-    MessageController client("ws://127.0.0.1:" + std::to_string(hub.Port()) + "/hub", "hash", "guid", processor, search);
+    MessageController client(HubUrl(hub), "hash", "guid", processor, search);
     client.Start();
     // The hub's answer to the handshake: "{}" and the separator.
     constexpr std::uint64_t handshake = 3;
@@ -106,7 +123,7 @@
     Platform::ScopedClock installed{clock};
     TestServer hub(TestServerOptions::Http(HubScript(json::array())));
     auto processor = std::make_shared<RecordingProcessor>();
-    MessageController client("ws://127.0.0.1:" + std::to_string(hub.Port()) + "/hub", "hash", "guid", processor);
+    MessageController client(HubUrl(hub), "hash", "guid", processor);
     client.Start();
     ASSERT_TRUE(Eventually([&] { return client.IsWebSocketConnected(); })) << log.Text();
 
@@ -141,6 +158,28 @@
     client.Stop();
 }
 
+// A hub that goes on refusing the handshake is asked less and less often, but at least once a
+// minute: the pause doubles from 1 s up to 60 s and stays there.
+TEST(MessageControllerTest, RefusedHandshakesDoubleThePauseUpToAMinute) {
+    CapturedAgentLog log;
+    const auto clock = std::make_shared<Platform::ManualClock>();
+    Platform::ScopedClock installed{clock};
+    const json refusing = {{"hub", {{"refuseHandshake", true}}}};
+    TestServer hub(TestServerOptions::Http(refusing));
+    auto processor = std::make_shared<RecordingProcessor>();
+    MessageController client(HubUrl(hub), "hash", "guid", processor);
+    client.Start();
+    for (const int seconds : {1, 2, 4, 8, 16, 32, 60}) {
+        ASSERT_TRUE(SleepsPause(log, *clock, seconds)) << seconds << " s: " << log.Text();
+        EXPECT_FALSE(client.IsWebSocketConnected());
+        clock->Advance(std::chrono::seconds(seconds));
+    }
+    // The longest pause comes again, and no pause of another length came in between.
+    ASSERT_TRUE(SleepsPause(log, *clock, 60, 2)) << log.Text();
+    EXPECT_EQ(log.Count(kPause), 8u) << log.Text();
+    client.Stop();
+}
+
 // Refused handshakes double the pause before the next connection; a session the hub accepted
 // sets it back to the first, also when it ends with an error (a hub that goes away).
 TEST(MessageControllerTest, AnAcceptedSessionThatEndsInAnErrorSetsThePauseBackToTheFirst) {
@@ -150,29 +189,55 @@
     json script = {{"hub", {{"refuseHandshake", true}}}};
     TestServer hub(TestServerOptions::Http(script));
     auto processor = std::make_shared<RecordingProcessor>();
-    MessageController client("ws://127.0.0.1:" + std::to_string(hub.Port()) + "/hub", "hash", "guid", processor);
-    client.Start();
-    const auto pause = [](int seconds) { return "[WEBSOCKET] connecting again in " + std::to_string(seconds) + " s"; };
-    // Waits for the client to sleep its pause, then lets it pass.
-    const auto pass = [&](int seconds) {
-        ASSERT_TRUE(clock->WaitForSleepers(1, Orvena::Testing::Scaled(std::chrono::seconds(30)))) << log.Text();
+    MessageController client(HubUrl(hub), "hash", "guid", processor);
+    client.Start();
+    for (const int seconds : {1, 2}) {
+        ASSERT_TRUE(SleepsPause(log, *clock, seconds)) << log.Text();
         clock->Advance(std::chrono::seconds(seconds));
-    };
-    for (const int seconds : {1, 2}) {
-        ASSERT_TRUE(Eventually([&] { return log.Contains(pause(seconds)); })) << log.Text();
-        pass(seconds);
-    }
-    ASSERT_TRUE(Eventually([&] { return log.Contains(pause(4)); })) << log.Text();
+    }
+    ASSERT_TRUE(SleepsPause(log, *clock, 4)) << log.Text();
     script["hub"]["refuseHandshake"] = false;
     hub.SetScript(script);
-    pass(4);
+    clock->Advance(std::chrono::seconds(4));
     ASSERT_TRUE(Eventually([&] { return client.IsWebSocketConnected(); })) << log.Text();
 
     // The hub drops every connection from now on, without a close.
     script["hub"]["dropUpTo"] = 1'000'000;
     hub.SetScript(script);
-    ASSERT_TRUE(Eventually([&] { return log.Count(pause(1)) == 2; })) << log.Text();
-    EXPECT_FALSE(log.Contains(pause(8))) << log.Text();
+    ASSERT_TRUE(SleepsPause(log, *clock, 1, 2)) << log.Text();
+    EXPECT_FALSE(log.Contains(PauseLine(8))) << log.Text();
+    client.Stop();
+}
+
+// A client whose hub drops it is not connected until its pause has passed and the hub has
+// accepted it again; the new session then carries messages like the first.
+TEST(MessageControllerTest, ADroppedClientIsNotConnectedUntilItsNextSessionWhichCarriesMessages) {
+    CapturedAgentLog log;
+    const auto clock = std::make_shared<Platform::ManualClock>();
+    Platform::ScopedClock installed{clock};
+    const json accepting = {{"hub", {{"refuseHandshake", false}}}};
+    TestServer hub(TestServerOptions::Http(accepting));
+    auto processor = std::make_shared<RecordingProcessor>();
+    MessageController client(HubUrl(hub), "hash", "guid", processor);
+    EXPECT_FALSE(client.IsWebSocketConnected());
+    client.Start();
+    ASSERT_TRUE(Eventually([&] { return client.IsWebSocketConnected(); })) << log.Text();
+
+    json dropping = accepting;
+    dropping["hub"]["dropUpTo"] = 1'000'000;
+    hub.SetScript(dropping);
+    ASSERT_TRUE(SleepsPause(log, *clock, 1)) << log.Text();
+    EXPECT_FALSE(client.IsWebSocketConnected());
+
+    // The hub is back, but only the clock ends the pause.
+    hub.SetScript(accepting);
+    EXPECT_FALSE(client.IsWebSocketConnected());
+    clock->Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(Eventually([&] { return client.IsWebSocketConnected(); })) << log.Text();
+    const json ping = {{"id", "back"}, {"message", {{"type", 6}}}};
+    hub.SetScript(HubScript(json::array({ping})));
+    ASSERT_TRUE(Eventually([&] { return processor->Messages().size() == 1; })) << log.Text();
+    EXPECT_EQ(processor->Messages()[0], (json{{"type", 6}}));
     client.Stop();
 }
 
@@ -192,11 +257,10 @@
     ASSERT_TRUE(Eventually([&] { return silent.Queries() > 0; })) << log.Text();
     clock->Advance(std::chrono::seconds(30));
     const std::string failed = "[WEBSOCKET] connection failed: the name hub.silent.test was not resolved within 30 s";
-    ASSERT_TRUE(Eventually([&] { return log.Contains("[WEBSOCKET] connecting again in 1 s"); })) << log.Text();
+    ASSERT_TRUE(SleepsPause(log, *clock, 1)) << log.Text();
     EXPECT_EQ(log.Count(failed), 1u) << log.Text();
 
     const int asked = silent.Queries();
-    ASSERT_TRUE(clock->WaitForSleepers(1, Orvena::Testing::Scaled(std::chrono::seconds(30)))) << log.Text();
     clock->Advance(std::chrono::seconds(1));
     ASSERT_TRUE(Eventually([&] { return silent.Queries() > asked; })) << log.Text();
     const auto begin = std::chrono::steady_clock::now();
@@ -205,5 +269,25 @@
     EXPECT_EQ(log.Count("[WEBSOCKET] connection failed"), 1u) << log.Text();
 }
 
+// A stop while the client sleeps its pause ends the client at once. The clock stands still, so a
+// client that waited its pause out would never end.
+TEST(MessageControllerTest, AStopDuringThePauseEndsTheClientAtOnce) {
+    CapturedAgentLog log;
+    const auto clock = std::make_shared<Platform::ManualClock>();
+    Platform::ScopedClock installed{clock};
+    const json refusing = {{"hub", {{"refuseHandshake", true}}}};
+    TestServer hub(TestServerOptions::Http(refusing));
+    auto processor = std::make_shared<RecordingProcessor>();
+    MessageController client(HubUrl(hub), "hash", "guid", processor);
+    client.Start();
+    ASSERT_TRUE(SleepsPause(log, *clock, 1)) << log.Text();
+    const auto begin = std::chrono::steady_clock::now();
+    client.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, Orvena::Testing::Scaled(std::chrono::seconds(2)));
+    // It did not begin another round on its way out.
+    EXPECT_EQ(log.Count(kPause), 1u) << log.Text();
+    EXPECT_FALSE(client.IsWebSocketConnected());
+}
+
 }  // namespace
 }  // namespace Orvena::Common::IO
